Producing the RM2 column text of a diameter costs several temporary strings for five characters, and the catalogue ordering does it for both sides of every comparison. Make Tvyn6Durchmesser::AsRm2String cheaper while it returns exactly the same text for every diameter.

AsRm2String always returns five characters, yet it puts them together from separate QString objects. Dm1 goes through IntToZeroPaddedText, a non-zero Dm2 goes through it again into the local dm2, and the flag column comes from another small string. The pieces are then concatenated. IntToZeroPaddedText is a general formatter for any 64-bit value and any width, which is far more than two digits need. The RM2 catalogue generator compares diameters with Rm2CompareLines on a.AsRm2String() and b.AsRm2String(), so a sort probably repeats this work many times per entry.

Because the length is fixed, I can create one QString of five blanks and overwrite only the columns that carry something. Dm1 always fills the first two columns, Dm2 fills the next two when it is at least 1, and E goes into the last one when felliptisch is set. The blanks for a missing Dm2 or a missing flag are then already in place. A small local helper, WriteTwoDigits, does the digit arithmetic for both diameters. Storing the finished text in the object would also save time, but it would make a small value type larger and would have to be kept in step with every setter. Comparing the numbers directly would belong in the caller, and it would risk a different order.

The helper is correct only for values from 0 to 99. The class guarantees that range, since the setters reject or clamp anything outside it before storing it, so no further check is needed here.

For 65/70E, the present code joins "65", "70" and "E" into "6570E"; the new code writes the same characters into the single buffer. For 5 without Dm2 and without the flag, both give "05" followed by three blanks. A test should pin down these two results, the empty diameter as "00" plus three blanks, and 65 with the flag but no Dm2 as "65  E", because there the blanks sit in the middle.

@@ -32,6 +32,13 @@
     if (!ok)
         throw Exception(QStringLiteral("'") + aText + QStringLiteral("' is not a valid integer value"));
     return value;
+}
+
+// Writes a value of 0..99 as two decimal digits, with a leading zero below 10.
+void WriteTwoDigits(QChar* aTarget, int aValue)
+{
+    aTarget[0] = QChar(char16_t(u'0' + aValue / 10));
+    aTarget[1] = QChar(char16_t(u'0' + aValue % 10));
 }
 
 } // namespace
@@ -183,9 +190,16 @@
 QString Tvyn6Durchmesser::AsRm2String() const
 {
     // Dm1, then Dm2 or two blanks when it is 0, then E or a blank: 65/70E gives "6570E".
-    const QString dm2 = Dm2() < 1 ? QStringLiteral("  ") : IntToZeroPaddedText(Dm2(), 2);
-    return IntToZeroPaddedText(Dm1(), 2) + dm2
-           + (felliptisch ? QStringLiteral("E") : QStringLiteral(" "));
+    // Sorting calls this for every comparison, so the columns are written into one string that
+    // starts out blank. The setters keep both values within 0..99.
+    QString result(5, QChar(u' '));
+    QChar* columns = result.data();
+    WriteTwoDigits(columns, Dm1());
+    if (Dm2() >= 1)
+        WriteTwoDigits(columns + 2, Dm2());
+    if (felliptisch)
+        columns[4] = QChar(u'E');
+    return result;
 }
 
 void Tvyn6Durchmesser::SetAsRm2String(const QString& aValue)
